The rule that readers, writers and workers together must fit the processors of the process is written out separately in claimWorkerProcessor, workerProcessorSpare and workerProcessorsOvercommitted, once with the comparison turned round. Similarly, startWorker and joinWorker each reset the thread and module fields of a WorkerThread by hand. These copies can drift apart, and then a worker could be granted a processor and be told at once to give it up. State each rule in one place, with the same answers as today. A claim should also judge each attempt by the current processor count, not by one read before its first attempt.

Three functions answer questions about one budget, and each spells out the arithmetic itself. claimWorkerProcessor refuses when users plus workers plus one is greater than the processors. workerProcessorSpare says yes when the same sum is less than or equal to the processors. workerProcessorsOvercommitted drops the plus one and goes back to greater than. All three agree today, but a reader has to check that by hand, and a change to the budget has to be made three times in two forms.

The agreement matters because the decoder and the encoder use these functions as a set. Both claim a processor before a worker starts, and both ask workerProcessorsOvercommitted later to decide whether a worker should stop. If the claim were looser than the overcommit test by one, a worker could be started and told to stop straight away. I therefore want one predicate, workersFitBudget, which takes a number of workers and says whether that many fit beside the open readers and writers. The claim and the spare test ask it about the live count plus one, and the overcommit test is its negation for the live count as it stands.

Take four processors, two users and one worker. Today the claim computes 2 + 1 + 1 = 4, which is not greater than 4, so it goes on to the exchange. With the predicate it asks about two workers, and 2 + 2 <= 4 holds, so the outcome is the same. With two workers already live, today's sum is 5 and the claim is refused; the predicate gets 2 + 3 <= 4, which is false, and refuses too. If a third user joins those two workers, workerProcessorsOvercommitted sees 5 > 4 today, and the negation of 3 + 2 <= 4 is also true.

There is one small difference in claimWorkerProcessor, and I want it. At present the function loads processorsAtLastOpen once, before the loop, but loads liveThreadUsers again on each pass. A file opened in between can thus be counted as a user against a processor count from before its open. Suppose the stale count is 4, the new open finds 1 processor and raises the users to 2, and no worker is live: the present claim sees 2 + 0 + 1 <= 4 and can grant a worker. If the predicate reads its values after that open, it sees 2 + 1 <= 1 and refuses. Without such a race, the results do not change.

Inside the predicate I load the users into a local before loading the processors, because C++ does not fix the order of two loads in one expression. This order helps only if an open stores its processor count before it counts itself in, which I still have to check in threadUserOpened. I considered a helper that returns the number of spare processors, but each caller would then need its own comparison with zero or one, which brings back the duplication I am removing.

The claim loop must stay a compare-exchange loop. The predicate only reads, so two threads can both be told that the last processor is free, and the exchange on liveWorkers decides which of them gets it. A failed compare_exchange_weak writes the current value into workers, so the next pass asks about the right number. A do-while loop expresses this with one exit for refusal and one for success.

The second repetition concerns the WorkerThread record. startWorker nulls thread and pinnedModule at the top and nulls pinnedModule again when CreateThread fails, while joinWorker nulls both after closing the handle. All of these mean that no thread stands behind the record, so markNotRunning can say it once. On the CreateThread failure path thread is already null, so setting it again has no effect. The helper must not release the module: the failure path calls FreeLibrary first, because it still needs pinnedModule, and a thread that did start lets go of its own reference.

A test should pin the boundary of the budget. With an overridden affinity mask, the claim and the spare test should succeed when the sum including the new worker equals the processor count and fail one above it. Opening one more user after the last successful claim should make workerProcessorsOvercommitted true. For the record, a start whose CreateThread fails should leave both fields null and the module reference balanced, and a second joinWorker on the same record should return at once.

@@ -18,6 +18,23 @@
  * looks at the budget between two segments, and the mask of a process
  * seldom changes while a file is open. */
 std::atomic<int32_t> processorsAtLastOpen(1);
+
+/* The rule of the budget: whether the open readers and writers and this
+ * many workers together fit the processors of the last open. The users are
+ * read first, the reverse of the order in which an open writes the two, so
+ * that an open counted here has already stored the processors it found. */
+bool workersFitBudget(int32_t workers) {
+  const int32_t users = liveThreadUsers.load();
+  return users + workers <= processorsAtLastOpen.load();
+}
+
+/* Leaves the record as one with no thread behind it: not yet started,
+ * failed to start, or joined. Releases nothing: the handle and the module
+ * reference must be gone, or handed over, before. */
+void markNotRunning(WorkerThread *worker) {
+  worker->thread = nullptr;
+  worker->pinnedModule = nullptr;
+}
 
 DWORD WINAPI workerEntry(void *context) {
   WorkerThread *worker = static_cast<WorkerThread *>(context);
@@ -52,29 +69,25 @@
 void threadUserClosed() { liveThreadUsers.fetch_sub(1); }
 
 bool claimWorkerProcessor() {
-  int32_t processors = processorsAtLastOpen.load();
   int32_t workers = liveWorkers.load();
-  for (;;) {
-    if (liveThreadUsers.load() + workers + 1 > processors) return false;
-    if (liveWorkers.compare_exchange_weak(workers, workers + 1)) return true;
-  }
+  /* A failed exchange reloads workers, so each pass asks about the count
+   * it is about to set. */
+  do {
+    if (!workersFitBudget(workers + 1)) return false;
+  } while (!liveWorkers.compare_exchange_weak(workers, workers + 1));
+  return true;
 }
 
-bool workerProcessorSpare() {
-  return liveThreadUsers.load() + liveWorkers.load() + 1 <= processorsAtLastOpen.load();
-}
+bool workerProcessorSpare() { return workersFitBudget(liveWorkers.load() + 1); }
 
 void releaseWorkerProcessor() { liveWorkers.fetch_sub(1); }
 
-bool workerProcessorsOvercommitted() {
-  return liveThreadUsers.load() + liveWorkers.load() > processorsAtLastOpen.load();
-}
+bool workerProcessorsOvercommitted() { return !workersFitBudget(liveWorkers.load()); }
 
 int32_t liveWorkerCount() { return liveWorkers.load(); }
 
 bool startWorker(WorkerThread *worker, void (*body)(void *argument), void *argument) {
-  worker->thread = nullptr;
-  worker->pinnedModule = nullptr;
+  markNotRunning(worker);
   worker->body = body;
   worker->argument = argument;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -86,7 +99,7 @@
   worker->thread = CreateThread(nullptr, 0, workerEntry, worker, CREATE_SUSPENDED, nullptr);
   if (worker->thread == nullptr) {
     FreeLibrary(worker->pinnedModule);
-    worker->pinnedModule = nullptr;
+    markNotRunning(worker);
     return false;
   }
   if (priority != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(worker->thread, priority);
@@ -98,8 +111,7 @@
   if (worker->thread == nullptr) return;
   WaitForSingleObject(worker->thread, INFINITE);
   CloseHandle(worker->thread);
-  worker->thread = nullptr;
-  worker->pinnedModule = nullptr;
+  markNotRunning(worker);
 }
 
 void pauseProcessor() { _mm_pause(); }
